read_speech_reply is hard to follow and hard to change safely. One loop body bills the piece, works out its probability, reads the reply's own word times and falls back to its text. The summing of span lengths is written out in several places, and each optional reply field repeats its own chain of presence and type checks. A change to any of these rules must be made in more than one spot. Restructure the reply reading so that each of these rules is stated once and each step can be read alone. The resulting transcripts and error texts must stay exactly as they are.

The body of the piece loop in read_speech_reply does several jobs in sequence. It sums the span lengths for billed, finds the reply or a stand-in for a missing one, derives a probability from logprobs, and then either converts the reply's own word times or spreads its text. All of these share one scope, so a reader has to keep pc, seg, p, rep and words in mind to check any single rule.

The clearest duplication is the length sum. The unread loop builds a vector named lengths from pc.spans and passes it to compensated_sum, the piece loop does the same for billed, and spread_even does it once more over its filtered ranges. The three copies agree today, but nothing keeps them in agreement. The seconds of an unread piece and the billed seconds should rest on the same definition of speech length, and a shared function guarantees that.

The second duplication is the lookup. has_word_list, number_or_zero, the logprobs block, the word entry and the text fallback each spell out is_object, contains, a type check and then operator[]. The order of these checks matters, because operator[] on a const json object requires the key to exist. Each copy is therefore a chance to leave one check out.

There is also a small split in the decision about timings. A separate pass over pieces and replies calls has_word_list only to set measured, and later the piece loop calls has_word_list again to choose the branch. The label and the branch must agree, since "measured" means that some reply's own times are used. It is safer when the code that takes the branch also reports it.

I start with a lookup, find_member, that returns a pointer to the member, or nullptr when the value is not an object or lacks the key. A pointer suits this better than a copied std::optional<json>, because word lists can be long and should not be copied. The pointer stays inside the reply, which the caller's replies vector owns for the whole call. On top of it sit find_word_list, number_or_zero and string_or_empty, each of which adds only its own type check and default, plus, in find_word_list, the test for an empty list.

I considered reusing the strict helpers behind read_transcript_words, but they have the opposite contract: that function fails at the first bad word. A speech reply with an odd entry must still give a transcript, with 0 for an unusable time and an empty string for an unusable word. Merging the two would blur a distinction that the code makes on purpose, so the lenient lookups stay separate.

For lengths I add total_length, which takes a list of ranges rather than a SpeechChunk. That choice matters because spread_even does not sum the piece's spans as they stand. It falls back to the whole piece when it has no usable range, and then sums that substitute list. A function that took the piece would either miss the fallback or pull it into billing, where it does not belong. Taking ranges lets all three places share the sum while each still chooses its list.

The per-reply work goes into place_reply, which computes the probability, takes the word list if there is one and the text otherwise. It returns true exactly when the word list is used, and the loop sets measured from that. The result matches the old separate pass: that pass covers the indexes that lie within both pieces and replies, and the loop calls place_reply for those same indexes, apart from disengaged replies, which has_word_list also rejects.

Finding the reply also gets simpler. The present code declares an empty const std::optional<json> named none so that a reference can bind without copying a reply. A const json pointer expresses the same thing directly: it is null when the index is beyond replies or the optional is disengaged. The following if (!reply) keeps its meaning. I leave the marker branch for unread pieces in the loop, because it is short and its rule is written only there.

As a first example, take a piece that starts at 30.0 with spans 30 to 32 and 34 to 35. Its reply has logprobs of -0.1 and -0.3 and one word with start 1.25 and end 1.6. The present lines bill 3 seconds, compute the mean of 0.9048 and 0.7408, which rounds to 0.8228, and place the word at 31.25 to 31.6. The new lines give the same numbers: total_length adds 2 and 1, reply_probability takes the same mean, and place_measured adds the same offset. measured becomes true in both.

As a second example, take a reply that is the JSON array [1, 2] for the only piece. Today the is_object checks skip logprobs, words and text, so p is 0.9, the text is empty and no word is added, after which words.empty() leads to the kNoText failure. In the new code find_member returns nullptr for an array, so every lookup gives its default and the same failure follows. The tests already use a reply of this shape, and also one with text "hello" and an empty words list. The empty list still counts as none, so that reply goes through spread_even with a probability of 0.9.

Some edge cases in the probability need care. Today an empty logprobs array is rejected up front, and an array without a usable entry leaves probs empty; both end at 0.9. In reply_probability the first check can drop the emptiness test, because an empty array also leaves probs empty and reaches the same default. Entries that are not objects, or whose logprob is not a number, are still skipped.

The unread report moves into unread_entry, which takes the piece and the reason. The caller still skips an index beyond pieces and still passes an empty string when errors has no text for it. The entry keeps its fields start, end, seconds and why with their roundings of 2, 2 and 1 decimals, so whatever consumes the report gets the same object. None of the helpers needs a declaration elsewhere, because they belong in the unnamed namespace beside spread_even.

Since no result is meant to change, the existing tests should pass untouched, and that is the main check. Worth pinning in addition is a mixed call in which the first piece has a word list, the second only text and the third no reply at all. It should give the timings "measured", own times for the first piece, and a marker for each non-empty span of the third. A piece with a gap between its spans that is both unread and billed would confirm that both figures count speech only.

@@ -186,15 +186,28 @@
 
 const char* kNoText = "OpenAI returned no text. Check the clip actually has speech.";
 
+// The member of an object, or null when v is not an object or has no such key. The pointer leads
+// into v, so nothing is copied.
+const json* find_member(const json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
 // An empty list counts as none, so such a reply is handled through its text instead.
-bool has_word_list(const std::optional<json>& reply) {
-  return reply && reply->is_object() && reply->contains("words") && (*reply)["words"].is_array() &&
-         !(*reply)["words"].empty();
+const json* find_word_list(const json& reply) {
+  const json* list = find_member(reply, "words");
+  return list && list->is_array() && !list->empty() ? list : nullptr;
 }
 
 double number_or_zero(const json& obj, const char* key) {
-  if (obj.is_object() && obj.contains(key) && obj[key].is_number()) return obj[key].get<double>();
-  return 0.0;
+  const json* v = find_member(obj, key);
+  return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+std::string string_or_empty(const json& obj, const char* key) {
+  const json* v = find_member(obj, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // Position within the concatenated ranges -> (range index, time on the recording).
@@ -212,6 +225,13 @@
   return {ranges.size() - 1, ranges.back().second};
 }
 
+// Adds up end minus start over the ranges, so the gaps between them do not count.
+double total_length(const std::vector<std::pair<double, double>>& ranges) {
+  std::vector<double> lengths;
+  for (const auto& r : ranges) lengths.push_back(r.second - r.first);
+  return compensated_sum(lengths);
+}
+
 // Gives each word a share of the speech by its length plus one. "one" and "three" weigh 4 and 6,
 // so over 10 to 12 and 15 to 18 (5 s) they get 2 s and 3 s. Each ends at 92% of its share: 10.0 to
 // 11.84 and 15.0 to 17.76.
@@ -223,9 +243,7 @@
   // Without a usable range the whole piece is used, which also keeps map_position from getting an
   // empty list.
   if (ranges.empty()) ranges.emplace_back(piece.start, piece.end);
-  std::vector<double> lengths;
-  for (const auto& r : ranges) lengths.push_back(r.second - r.first);
-  const double total = compensated_sum(lengths);
+  const double total = total_length(ranges);
   std::vector<double> weights;
   for (const auto& t : texts) weights.push_back(static_cast<double>(utf8_length(t)) + 1.0);
   const double W = compensated_sum(weights);
@@ -250,6 +268,65 @@
   }
 }
 
+// The report on one piece that could not be read; `why` may be empty.
+json unread_entry(const SpeechChunk& piece, const std::string& why) {
+  const double start = piece.spans.empty() ? piece.start : piece.spans.front().first;
+  const double end = piece.spans.empty() ? piece.end : piece.spans.back().second;
+  json entry = json::object();
+  write_number_field(entry, "start", round_decimals(start, 2));
+  write_number_field(entry, "end", round_decimals(end, 2));
+  // Counts speech only, so it can be less than end minus start when the piece has gaps.
+  write_number_field(entry, "seconds", round_decimals(total_length(piece.spans), 1));
+  write_text_field(entry, "why", why);
+  return entry;
+}
+
+// One probability serves all words of the piece: the mean of exp(logprob), or 0.9 when none is
+// usable. Logprobs of -0.1 and -0.3 give 0.9048 and 0.7408, so 0.8228.
+double reply_probability(const json& reply) {
+  const double fallback = 0.9;
+  const json* logprobs = find_member(reply, "logprobs");
+  if (!logprobs || !logprobs->is_array()) return fallback;
+  std::vector<double> probs;
+  for (const auto& entry : *logprobs) {
+    const json* lp = find_member(entry, "logprob");
+    if (lp && lp->is_number()) probs.push_back(std::exp(lp->get<double>()));
+  }
+  if (probs.empty()) return fallback;
+  return round_decimals(compensated_sum(probs) / static_cast<double>(probs.size()), 4);
+}
+
+// Reply times count from the start of the piece: 1.25 in a piece starting at 30.0 becomes 31.25.
+// A missing time counts as 0 and falls on the piece's start.
+void place_measured(const SpeechChunk& piece, std::int64_t seg, const json& list, double p,
+                    std::vector<TranscriptWord>& out) {
+  for (const auto& entry : list) {
+    TranscriptWord w;
+    w.w = " " + trim_text(string_or_empty(entry, "word"));
+    w.s = round_decimals(piece.start + number_or_zero(entry, "start"), 3);
+    w.e = round_decimals(piece.start + number_or_zero(entry, "end"), 3);
+    w.p = p;
+    w.seg = seg;
+    out.push_back(std::move(w));
+  }
+}
+
+// Adds the words of one reply. True when the reply's own word list was used, false when its text
+// was spread over the piece.
+bool place_reply(const SpeechChunk& piece, std::int64_t seg, const json& reply,
+                 std::vector<TranscriptWord>& out) {
+  const double p = reply_probability(reply);
+  if (const json* list = find_word_list(reply)) {
+    place_measured(piece, seg, *list, p, out);
+    return true;
+  }
+  // A reply without any text adds no words and is no error by itself; read_speech_reply fails
+  // only if no piece gave a word.
+  auto texts = collect_words(string_or_empty(reply, "text"));
+  if (!texts.empty()) spread_even(piece, seg, texts, p, out);
+  return false;
+}
+
 }  // namespace
 
 // replies[i] answers pieces[i], and i also becomes the segment number of the words, so the two
@@ -262,23 +339,12 @@
   json unread_list = json::array();
   for (std::size_t idx : unread) {
     if (idx >= pieces.size()) continue;
-    const auto& pc = pieces[idx];
-    std::vector<double> lengths;
-    for (const auto& r : pc.spans) lengths.push_back(r.second - r.first);
-    json entry = json::object();
-    write_number_field(entry, "start", round_decimals(pc.spans.empty() ? pc.start : pc.spans.front().first, 2));
-    write_number_field(entry, "end", round_decimals(pc.spans.empty() ? pc.end : pc.spans.back().second, 2));
-    // Counts speech only, so it can be less than end minus start when the piece has gaps.
-    write_number_field(entry, "seconds", round_decimals(compensated_sum(lengths), 1));
     auto it = errors.find(idx);
-    write_text_field(entry, "why", it == errors.end() ? "" : it->second);
-    unread_list.push_back(std::move(entry));
+    unread_list.push_back(unread_entry(pieces[idx], it == errors.end() ? std::string() : it->second));
   }
   // One reply with its own word times is enough to label the whole transcript "measured", even if
   // other pieces are spread evenly.
   bool measured = false;
-  for (std::size_t i = 0; i < pieces.size() && i < replies.size(); ++i)
-    if (has_word_list(replies[i])) measured = true;
   if (pieces.empty()) return fail(kNoText);
 
   std::vector<TranscriptWord> words;
@@ -286,13 +352,9 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& pc = pieces[i];
     const auto seg = static_cast<std::int64_t>(i);
-    std::vector<double> lengths;
-    for (const auto& r : pc.spans) lengths.push_back(r.second - r.first);
-    billed.push_back(compensated_sum(lengths));
-    // Stands for the reply of a piece beyond the end of `replies`. Being const like the list's
-    // elements, it lets the reference below bind without copying a reply.
-    const std::optional<json> none;
-    const auto& reply = i < replies.size() ? replies[i] : none;
+    billed.push_back(total_length(pc.spans));
+    // A piece beyond the end of `replies` counts as one without a reply.
+    const json* reply = i < replies.size() && replies[i] ? &*replies[i] : nullptr;
     if (!reply) {
       // An unread piece gets one marker word for each speech span, with probability 0, so the gaps
       // between the spans stay free.
@@ -302,40 +364,7 @@
       }
       continue;
     }
-    const json& rep = *reply;
-    // One probability serves all words of the piece: the mean of exp(logprob), or 0.9 when none is
-    // usable. Logprobs of -0.1 and -0.3 give 0.9048 and 0.7408, so 0.8228.
-    double p = 0.9;
-    if (rep.is_object() && rep.contains("logprobs") && rep["logprobs"].is_array() && !rep["logprobs"].empty()) {
-      std::vector<double> probs;
-      for (const auto& lp : rep["logprobs"])
-        if (lp.is_object() && lp.contains("logprob") && lp["logprob"].is_number())
-          probs.push_back(std::exp(lp["logprob"].get<double>()));
-      if (!probs.empty()) p = round_decimals(compensated_sum(probs) / static_cast<double>(probs.size()), 4);
-    }
-    if (has_word_list(reply)) {
-      for (const auto& entry : rep["words"]) {
-        std::string text;
-        if (entry.is_object() && entry.contains("word") && entry["word"].is_string())
-          text = entry["word"].get<std::string>();
-        TranscriptWord w;
-        w.w = " " + trim_text(text);
-        // Reply times count from the start of the piece: 1.25 in a piece starting at 30.0 becomes
-        // 31.25. A missing time counts as 0 and falls on the piece's start.
-        w.s = round_decimals(pc.start + number_or_zero(entry, "start"), 3);
-        w.e = round_decimals(pc.start + number_or_zero(entry, "end"), 3);
-        w.p = p;
-        w.seg = seg;
-        words.push_back(std::move(w));
-      }
-      continue;
-    }
-    std::string text;
-    if (rep.is_object() && rep.contains("text") && rep["text"].is_string()) text = rep["text"].get<std::string>();
-    // A reply without any text adds no words and is no error by itself; the call fails below only
-    // if no piece gave a word.
-    auto texts = collect_words(text);
-    if (!texts.empty()) spread_even(pc, seg, texts, p, words);
+    if (place_reply(pc, seg, *reply, words)) measured = true;
   }
   if (words.empty()) return fail(kNoText);
 
